A sysop who sets up `splbay` cannot learn from the program how the drop-file formats differ. The usage text gives one configuration layout for every format, although some formats need six lines before the door's own settings. It also gives the log-off exit code as "62 or 1" without saying which applies when.

Add an information request, `splbay --formats`. For each drop file it should show the number of configuration lines, whether the file is written back, the log-off exit code and whether it carries a download allowance. It should also explain how a path is recognised. The usage text should point to it.

The usage text describes the configuration file in one sentence: line 1 is the drop file, lines 2-4 are names, and then the door's own settings follow. Later it says that exit code 62 or 1 means the caller logged off. Both statements depend on the drop-file format, and neither says so. A sysop writes the configuration file and the BBS script from this text, so these are the two places where a vague answer costs the most.

The first statement is wrong for some setups. I know from the table of formats that each row has a `kit_lines` value, which is 4, or 6 where the drop file names neither port nor node. With such a format, lines 5 and 6 of the configuration give those two values. A sysop who follows the usage text would put the door's first two settings there instead, and nothing in the text warns of it.

The second statement is true but not usable. The same table has `short_logoff_code`, which selects exit code 1 instead of 62 for a format whose BBS has that convention. A script has to test for one value, and today the only way to find out which is to try it.

The facts therefore already exist in one place, and the program reads them from there when it runs. What is missing is a way to print them. I add a fourth information request, `--formats`, beside `--help`, `--version` and `--keys`. It fits the way `--keys` works: a longer reference that would swell the usage text gets a switch of its own.

I considered putting the table into `--help` itself. The usage text is long already, and a row for each of the eleven formats plus an explanation of the columns would bury the switches. I also considered hand-written sentences such as "exit code 1 for this format and that one". Those would go stale when a row changes, which is exactly what `UsageText` avoids by taking its list of names from `DropFormatNames`. The new text follows that example and takes its values from `DropFormats()`.

Each table line has five cells: the name, the number of configuration lines, whether the file is written back, the log-off code and whether there is a download allowance. For the write-back I test `write_location != 0`, because the table defines 0 as the value where nothing is written. Comparing the `write` reference with a particular function would need a name that this code has no reason to know. For the allowance, a yes or no is enough, since the sysop needs to know whether the restore check has a figure to work with, not how that figure is derived.

Take a row named DORINFOx.DEF and suppose, for illustration, that it has `kit_lines` 4, a nonzero `write_location`, `short_logoff_code` false and `Allowance::kNone`. Its cells are then "DORINFOx.DEF", "4", "yes", "62" and "no". With `kit_lines` 6 and `write_location` 0, the second and third cells become "6" and "no". I have not assumed which real values this row has; the output shows whatever the table holds.

The layout goes into a small helper, `TableText`. It makes each column as wide as its widest cell and puts two blanks between columns. Under the heading "Config lines", which has 12 characters, the cell "6" gets 11 blanks to fill the column and 2 more as the gap. Fixed widths in a format string would be shorter to write, but a longer file name in a new row would then push its line out of step. `TrimRight` takes off the blanks that padding leaves after the last cell, so that no line ends in them.

How a path is recognised also belongs in this text, because a path that matches no format is an easy mistake to make in line 1. Most formats match by the ending of the path, with letter case ignored. A row with `match_in_last12` set is found by its `match` text anywhere in the last 12 characters. The sentence starts with the general rule and adds a clause for each such row, so DORINFOx.DEF appears there because its row says so. `WrapWords` breaks the sentence at 79 columns, which suits an ordinary terminal.

The usage text changes in four spots. The synopsis names `--formats`, and the switch list gives it two lines. The sentence about the configuration file says that the settings come after line 6 with some drop files, and the sentence about exit codes says that `--formats` tells which of 62 and 1 applies. I rewrap the end of that last paragraph to make room, and its remaining statements keep their wording. The meaning of the other exit codes does not change.

In `AnsweredInfoRequest` the new flag gets a branch like the others: write the text to standard output and return true. The loop looks at every argument, so `splbay CONFIG --formats` answers too. Today that argument matches none of the three comparisons, so the function goes on past it and the word is left to the ordinary command-line handling. From now on it ends the program with the table, which is the one difference for anybody who already passes that word.

The first matching flag from the left still decides. With `--formats --help` the present loop passes over the first word and prints the usage text, while the new one prints the formats. With `--help --formats` both print the usage text, although its wording is now slightly longer. Two comments become inaccurate and need mending: the one that speaks of three flags, and the one above the function that names only `--help` and `--version` as answering on standard output.

`TableText` reads `rows.front()`, so it needs at least one row. `FormatsText` always puts the headings in first, which means that even an empty table of formats would give a valid text. The file uses `std::vector` by name now, so it includes `<vector>` itself and does not rely on another header to bring it in.

A test should run the program with `--formats` and check that it returns 0 and prints one table line for each row of `DropFormats()`, with the cells that follow from that row's fields. It should check that no line is longer than 79 characters or ends in a blank. It is also worth pinning that the flag answers after a configuration name, and that the usage text mentions `--formats`. If an existing check or the manual page repeats the usage text word for word, it probably has to follow the new wording; I still have to check that.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/app/main_menu.h"
 #include "door/app/reset_state.h"
@@ -27,7 +28,7 @@
     "                     [--sysop-shell] [/n | *n | %IRQ%]\n"
     "       splbay CONFIG LOCAL [--sysop-shell]\n"
     "       splbay /LOCAL\n"
-    "       splbay --help | --version | --keys\n"
+    "       splbay --help | --version | --keys | --formats\n"
     "\n"
     "The tape library's catalogue as a BBS door. CONFIG is the door's configuration file:\n";
 // Follows the drop-file paragraph in UsageText: the switches one by one, then how DOOR32.SYS, the
@@ -50,14 +51,16 @@
     "  --help      this text\n"
     "  --version   the door's version\n"
     "  --keys      the sysop's keys and the terminal sequences the door takes for each\n"
+    "  --formats   the drop files the door reads: the configuration lines, the write-back, the\n"
+    "              log-off exit code and the download allowance of each\n"
     "\n"
     "DOOR32.SYS comm type 2 puts the caller on the socket its line 2 names (FD when the BBS runs\n"
     "the door on a pseudo-terminal and writes -1 there). The serial port COM n\n"
     "is the device in SPLBAY_COM<n>, else /dev/ttyS<n-1>. SPLBAY_CALLER_CHARSET is -C's value\n"
     "when the switch is not given. Exit codes: 254 the caller left the door, 255 a restore was\n"
-    "requested, 62 or 1 the caller logged off, 2 a fatal error (SPLBAY.ERR says which), 0\n"
-    "otherwise. On Linux a BBS starts splbay-door instead, which carries a restore request out\n"
-    "(splbay-door(1)).\n";
+    "requested, 62 or 1 the caller logged off (--formats says which for each drop file), 2 a\n"
+    "fatal error (SPLBAY.ERR says which), 0 otherwise. On Linux a BBS starts splbay-door\n"
+    "instead, which carries a restore request out (splbay-door(1)).\n";
 
 // Head, then a paragraph built at run time so that its list of drop files is whatever
 // DropFormatNames gives, wrapped by WrapWords to 90 columns with a newline after each wrapped
@@ -66,13 +69,74 @@
   std::string text = kUsageHead;
   const std::string paragraph = "line 1 the drop file (" + splbay::DropFormatNames() +
                                 "), lines 2-4 the board's and the sysop's names, then the door's "
-                                "own settings.";
+                                "own settings (after line 6 with some drop files: see "
+                                "--formats).";
   for (const std::string& line : splbay::WrapWords(paragraph, 90)) text += line + "\n";
   return text + kUsageTail;
 }
 
-// --help and --version answer on standard output and end the program; so does a bare "splbay",
-// which has nothing to run.
+// Ends the text of --formats: what stands under each heading of its table.
+constexpr const char kFormatsTail[] =
+    "\n"
+    "  Config lines  how many lines of CONFIG stand before the door's own settings;\n"
+    "                where it is 6, lines 5 and 6 give the port and the node that\n"
+    "                the drop file does not name\n"
+    "  Written back  whether the door writes the drop file back when it ends\n"
+    "  Log-off code  the exit code when the caller logs off from the door\n"
+    "  Allowance     whether the drop file carries the caller's download allowance,\n"
+    "                which a restore is checked against\n";
+
+const char* YesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The rows of a table (at least one, all with as many cells as the first) as lines of text: each
+// column as wide as its widest cell, two blanks between columns, none at the end of a line.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& cells : rows) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (widths[i] < cells[i].size()) widths[i] = cells[i].size();
+    }
+  }
+  std::string text;
+  for (const std::vector<std::string>& cells : rows) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      line += cells[i];
+      line.append(widths[i] - cells[i].size() + 2, ' ');
+    }
+    text += splbay::TrimRight(line) + "\n";
+  }
+  return text;
+}
+
+// What --formats prints: one line for each row of the table of formats, in the order of the usage
+// text, then how a path names its format, then the meaning of the columns. Everything that
+// differs between the formats comes from their rows.
+std::string FormatsText() {
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"Drop file", "Config lines", "Written back", "Log-off code", "Allowance"});
+  std::string naming =
+      "The path in line 1 of CONFIG (or after -D) names its drop file by its ending, in any "
+      "letter case";
+  for (const splbay::DropFormatRow& row : splbay::DropFormats()) {
+    // A row without a write-back has no location for the writer's errors.
+    table.push_back({row.name, std::to_string(row.kit_lines), YesOrNo(row.write_location != 0),
+                     row.short_logoff_code ? "1" : "62",
+                     YesOrNo(row.allowance != splbay::Allowance::kNone)});
+    if (row.match_in_last12) {
+      naming += "; " + std::string(row.name) + " is named by " + row.match +
+                " anywhere in the last 12 characters";
+    }
+  }
+  naming += ".";
+
+  std::string text = "The drop files the door reads:\n\n" + TableText(table) + "\n";
+  for (const std::string& line : splbay::WrapWords(naming, 79)) text += line + "\n";
+  return text + kFormatsTail;
+}
+
+// --help, --version, --keys and --formats answer on standard output and end the program; so does
+// a bare "splbay", which has nothing to run.
 bool AnsweredInfoRequest(int argc, char** argv) {
   // With no arguments at all the usage goes to standard output and main returns 0.
   if (argc < 2) {
@@ -80,7 +144,7 @@
     return true;
   }
   // Every argument is looked at, not only the first, so "splbay CONFIG --version" also answers;
-  // the first of the three flags met from the left decides.
+  // the first of the four flags met from the left decides.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -90,6 +154,10 @@
     if (arg == "--version") {
       // "-CMS": the edition for the Colorado Memory Systems tape software.
       std::printf("splbay (Spool Bay) %s\n", splbay::kDoorVersionName);
+      return true;
+    }
+    if (arg == "--formats") {
+      std::fputs(FormatsText().c_str(), stdout);
       return true;
     }
     if (arg == "--keys") {
